When a contact is saved as a vCard and its body is declared as "html", the NOTE field receives the raw markup, so an address book shows tags and "&amp;amp;" instead of the note. The PST route already treats such a body as HTML.

For an "html" body, NOTE should hold readable text: no tags, comments, head, style or script contents. `<br>` and block tags should become line breaks, other white space should collapse, and numeric and the basic named character references should be resolved. Bodies of any other type, and contacts saved to a PST, should come out as they do today.

The two ways of saving a contact disagree about what the body is. The PST route checks `c.body_type == u"html"` and calls `PutHtmlBody` or `PutTextBody` accordingly. The card ends with `line("NOTE", body)`, which never looks at `body_type`. An HTML body therefore lands in the card as if its markup were the note itself. NOTE in a vCard 3.0 is a plain text field, so a reader that follows the format displays the tags literally.

Take a body of type "html" holding `<p>Met in Oslo &amp; Rome</p><p>Call back</p>`. `VcardText` escapes backslash, comma, semicolon and line ends, so today the card gets `NOTE:<p>Met in Oslo &amp\; Rome</p><p>Call back</p>`. The semicolon of the reference is even escaped, which makes it look worse. With the new code the body first becomes two lines, "Met in Oslo & Rome" and "Call back", and the card gets `NOTE:Met in Oslo & Rome\nCall back`, where `\n` is the vCard escape for a line end.

The conversion belongs at the NOTE line and not where the body is read. The PST route needs the HTML intact, because it hands it to `PutHtmlBody`. Converting at the NOTE line also means that the tests, which call `ContactToVcard` directly with a contact and a body, can exercise it without writing files. I keep the test for "html" exact, as it is now, but move it into `HasHtmlBody`, so that both routes ask the same question and cannot drift apart.

I could leave the markup in place and label the field somehow, but vCard 3.0 gives NOTE no HTML form that readers can be expected to understand. A full HTML parser would be a new dependency for one field. A single pass over the text is enough for a readable note, so `HtmlToText` walks the body once and builds the output as it goes.

A "<" only starts a tag when a letter, "/", "!" or "?" follows it, so a note such as "3 < 5" keeps its sign. The tag name is read from a copy with ASCII letters lowered, so `<BR>` and `<br>` behave alike. A comment runs to its "-->", and any other tag runs to the next ">". That last rule means a ">" inside a quoted attribute ends the tag early and leaves a bit of the attribute in the note. I accept this, because tracking quotes would let one unbalanced quote swallow the rest of the body. If the closing mark is missing altogether, the walk stops there and keeps what it has.

The contents of `head`, `style` and `script` are not part of the note, so a start tag of one of these jumps to its closing tag. Jumping matters for scripts, because a comparison such as `a<b` inside one would otherwise be taken for a tag that could swallow the closing `</script>`. When no closing tag exists, only the start tag is dropped. Losing the whole note because of an unclosed `<head>` would be worse than showing a little too much.

For line structure, `<br>` always adds a line feed. A block tag such as `p`, `div` or `tr` adds one only when the output has text and does not already end in a line feed. This way `</p><p>` gives one break and not two, while `<br><br>` still gives an empty line. Table cells only ask for a blank, so neighbouring cells do not run together. Runs of white space become one blank, and none is put at the start of a line. This applies inside `<pre>` too, which is tolerable for a contact's note.

Character references need a bound, because an ampersand in ordinary text may have no ";" anywhere near it. I look at most `kMaxReferenceLength`, that is ten, units past the "&". The longest useful form, `#x10FFFF;`, takes nine. The names amp, lt, gt, quot, apos and nbsp are known, along with decimal and hexadecimal numbers. A number that is zero, a surrogate or above 0x10FFFF is refused, and anything not recognised stays in the note as written. A code above 0xFFFF becomes a surrogate pair. For example, `&#x1F600;` gives 0xD83D followed by 0xDE00.

References are resolved in the same pass that removes tags, and this order is important. The body `&lt;b&gt;` must give the literal text `<b>`. Unescaping first and stripping tags afterwards would delete it. Blanks and line feeds at the end are trimmed, so a body of nothing but markup becomes an empty text. The `line` helper probably leaves an empty value out, as it does for the other optional fields, but that is worth confirming in a test.

A test should pin the two-paragraph example above, `&lt;b&gt;` surviving as text, a `<style>` block vanishing, `<br><br>` keeping its empty line and an unknown reference staying as it is. It should also give the same markup with the type "txt" and expect it unchanged in NOTE, since only a body declared as "html" is converted. On the PST side the condition means the same as before, so the existing expectations there should hold.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // The names a contact file tries before it gives up.
 constexpr int kMaxContactNames = 10000;
+// How far behind its "&" the ";" of an HTML character reference is sought.
+constexpr size_t kMaxReferenceLength = 10;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -35,6 +40,80 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return Fail(error, "cannot read " + path.ToUtf8());
   return DecodeInstructionText(bytes, text, error);
+}
+
+bool HasHtmlBody(const ContactRequest& c) { return c.body_type == u"html"; }
+
+// The character "&name;" stands for in HTML; empty when it is not known here.
+std::u16string HtmlCharacter(const std::u16string& name) {
+  static const std::map<std::u16string, std::u16string> kNamed = {
+      {u"amp", u"&"}, {u"lt", u"<"}, {u"gt", u">"}, {u"quot", u"\""}, {u"apos", u"'"}, {u"nbsp", u" "}};
+  const auto named = kNamed.find(name);
+  if (named != kNamed.end()) return named->second;
+  if (name.size() < 2 || name[0] != u'#') return u"";
+  const bool hex = name[1] == u'x' || name[1] == u'X';
+  const std::string digits = Utf16ToUtf8(name.substr(hex ? 2 : 1));
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return u"";
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return u"";
+  if (code == 0xA0) return u" ";
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  return {static_cast<char16_t>(0xD7C0 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The text of an HTML body: no tags, comments, head, styles or scripts;
+// <br> and block tags as line feeds, other white space as one blank.
+std::u16string HtmlToText(const std::u16string& html) {
+  static const std::set<std::u16string> kBlockTags = {u"p",  u"div", u"tr", u"li", u"ul", u"ol", u"table", u"pre",
+                                                      u"h1", u"h2",  u"h3", u"h4", u"h5", u"h6", u"hr", u"blockquote"};
+  std::u16string lower = html;
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  std::u16string out;
+  bool blank = false;  // white space since the last character put out
+  for (size_t i = 0; i < html.size();) {
+    const char16_t c = html[i];
+    const char16_t next = i + 1 < lower.size() ? lower[i + 1] : u' ';
+    if (c == u'<' && ((next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?')) {
+      const size_t end = html.find(html.compare(i, 4, u"<!--") == 0 ? u"-->" : u">", i);
+      if (end == std::u16string::npos) break;
+      const size_t from = next == u'/' ? i + 2 : i + 1;
+      const std::u16string tag = lower.substr(from, lower.find_first_of(u" \t\r\n/>", from) - from);
+      i = html.find(u'>', end) + 1;
+      if (tag == u"br" || (kBlockTags.count(tag) && !out.empty() && out.back() != u'\n')) {
+        out += u'\n';
+        blank = false;
+      } else if (tag == u"td" || tag == u"th") {
+        blank = true;
+      } else if (next != u'/' && (tag == u"head" || tag == u"style" || tag == u"script")) {
+        const size_t closing = lower.find(u"</" + tag, i);
+        if (closing != std::u16string::npos) i = closing;
+      }
+      continue;
+    }
+    ++i;
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      blank = true;
+      continue;
+    }
+    std::u16string text(1, c);
+    if (c == u'&') {
+      const std::u16string ahead = html.substr(i, kMaxReferenceLength);
+      const size_t semicolon = ahead.find(u';');
+      const std::u16string known = semicolon == std::u16string::npos ? u"" : HtmlCharacter(ahead.substr(0, semicolon));
+      if (!known.empty()) {
+        text = known;
+        i += semicolon + 1;
+      }
+    }
+    if (blank && !out.empty() && out.back() != u'\n') out += u' ';
+    blank = false;
+    out += text;
+  }
+  out.erase(out.find_last_not_of(u" \n") + 1);
+  return out;
 }
 
 // RFC 2426 text value: backslash, comma, semicolon and line ends escaped.
@@ -123,7 +202,7 @@
     if (!contact) throw _com_error(E_NOINTERFACE, IRdoContactWrap::kIid, CString(u"the new item is no contact"));
     if (!c.values[0].empty()) contact.PutSubject40(CString(c.values[0]));
     PutContactValues(contact, c);
-    if (c.body_type == u"html") contact.PutHtmlBody(CString(body));
+    if (HasHtmlBody(c)) contact.PutHtmlBody(CString(body));
     else contact.PutTextBody(CString(body));
     contact.PutFlag111(1);
     contact.Save();
@@ -320,7 +399,8 @@
   address("POSTAL", v[30], v[32], v[31], u"", v[33]);
   const std::string categories = VcardCategories(v[41]);
   if (!categories.empty()) card += "CATEGORIES:" + categories + "\r\n";
-  line("NOTE", body);
+  // NOTE holds plain text: of an HTML body, only its text.
+  line("NOTE", HasHtmlBody(c) ? HtmlToText(body) : body);
   card += "END:VCARD\r\n";
   return card;
 }
